When someone steps forward in the onboarding and goes straight back while the dots are still moving, the row jumps to the old step instead of moving there. Asking for the step the dots are already heading to is just as abrupt: the change starts over from the beginning. An animated return to the step just left should run back smoothly from where the dots stand, and repeating the target should let the running change finish undisturbed. Quick back and forth is ordinary use, and both jumps look like glitches. Unanimated changes should still settle at once.

The dots show a blend between m_previous and m_current, and m_changedAt is the only record of how far that blend has got. setCurrent() keeps m_previous when it interrupts a running change, stores the new step in m_current, and then either takes the present time as the new start or clears it. This handles a change from rest well, but two kinds of interruption go wrong.

The first is turning back. Suppose the change from 0 to 1 is running and setCurrent(0, true) arrives. m_previous stays 0, so the test step != m_previous fails and the else branch resets m_changedAt. Without a start time progress() is 1, so dot 0 is at full width on the next paint. If progress() was 0.25 at that moment, dot 0 was 15 points wide and dot 1 was 9; they become 18 and 6 at once, although the caller asked for animation.

The second is a repeated target. With the same change running, setCurrent(1, true) keeps m_previous at 0, passes the test and sets m_changedAt to now. Progress falls to the start of the spring, so dot 0 springs from 15 points back to 18 and shrinks again. OnboardingView passes its current step together with an animated flag, so a second call for the same step during a change is conceivable, and it should do no harm.

Turning back has a neat solution because the blend is linear in the progress. If the two steps are swapped and the progress p is replaced by 1 - p, every dot gets the same value as before. In the example the blend now runs from 1 to 0 at 0.75, so dot 0 is 6 + 12 * 0.75 = 15 points wide and dot 1 is 18 - 12 * 0.75 = 9. What remains is to choose a start time at which the spring stands at 1 - p, that is, to set m_changedAt into the past by the time the spring needs to get there.

Motion offers the spring's progress for an elapsed time but not the inverse, so I add a local helper, secondsToReach(), that finds the time by bisection. springMedium has a damping fraction of 1, so it settles without overshoot, its progress only rises, and halving an interval is safe. The upper end starts at the spring's response and doubles until the target is reached; this ends because springProgress() returns 1 once the spring has settled. The search runs once per turn back, not per frame, so its cost does not matter. progress() and the helper must use the same spring, so I give it one name, kStepSpring, and use it in both.

The other way would be to store each dot's width and opacity at the moment of interruption and blend from those. That would also cover arbitrary interruptions, but it needs new members and gives up the design in which sizes come afresh from the clock and two steps. For these two cases the existing state is enough. The price is that the speed is not carried over: the dots reverse at the speed the spring has at 1 - p, which I accept for a movement this short.

A third step during a running change keeps today's rule, so 0 to 1 interrupted by 2 still goes on as a blend from 0 to 2 with a new start time. One consequence needs care: a run back is now a running change itself. If 0 to 1 is turned back to 0 and step 2 is then requested before the dots settle, the blend starts from 1, whereas today it starts from 0 because the turn back has already settled. That is the same rule applied to the new run, and I keep it rather than add a special case.

At the edges, a turn back requested at the very instant of the change has p equal to 0 and the target 1. The helper then returns the settling time, and the dots stand at the old step, give or take the thousandth at which the spring counts as settled. An unanimated call skips both new branches and clears the start time as before. Waking the animator moves to one place after the branches and happens whenever a start time is set; for a change that is already running this does nothing, because the frame clock only starts when it is paused.

A test with a fake clock should start 0 to 1, advance it partway, read the widths and opacities, call setCurrent(0, true) and expect the same values within a small tolerance, then full rest at step 0 after a second. A second test should repeat setCurrent(1, true) partway and expect the values to stay put and the change to finish at its original time. Checks for the interruption by a third step and for an unanimated return belong beside them.

@@ -2,7 +2,8 @@
  * Draws a row of capsules whose widths and opacities blend between a previous and a current step.
  * setCurrent() records both steps and the start time and wakes the frame animator, whose running
  * condition is that progress() is below 1. Each paint works the blend out afresh from the clock,
- * so no intermediate sizes are stored.
+ * so no intermediate sizes are stored. A change that is turned back on its way swaps the two steps
+ * and gets a start time in the past, chosen so that the way back begins where the dots stand.
  */
 #include "ProgressDots.h"
 
@@ -16,6 +17,33 @@
 #include <QPainter>
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The spring that every animated change of step moves with.
+constexpr Tokens::Spring kStepSpring = Tokens::springMedium;
+
+// Seconds after its release at which the step spring reaches `target` (0 to 1): the inverse of
+// Motion::springProgress(). The spring is critically damped, so its progress only rises and
+// halving an interval finds the time.
+double secondsToReach(double target) {
+    double before = 0;
+    double after = kStepSpring.response;
+    // A settled spring has progress 1, so this ends for every target up to 1.
+    while (Motion::springProgress(kStepSpring, after) < target) {
+        before = after;
+        after *= 2;
+    }
+    for (int i = 0; i < 40; ++i) {
+        const double middle = (before + after) / 2;
+        if (Motion::springProgress(kStepSpring, middle) < target) before = middle;
+        else after = middle;
+    }
+    return after;
+}
+
+}  // namespace
 
 ProgressDots::ProgressDots(int count, std::shared_ptr<Clock> clock, QWidget* parent)
     : QWidget(parent), m_count(count), m_clock(std::move(clock)) {
@@ -26,24 +54,31 @@
 }
 
 void ProgressDots::setCurrent(int step, bool animated) {
-    // A change that interrupts a running one keeps the old starting step: 0 to 1, interrupted by
-    // 2, goes on as a blend from 0 to 2 with a new start time.
-    m_previous = m_changedAt && progress() < 1 ? m_previous : m_current;
-    m_current = step;
-    if (animated && step != m_previous) {
-        m_changedAt = m_clock->now();
-        m_animator->wake();
+    const double p = progress();
+    const bool moving = p < 1;
+    if (animated && moving && step == m_current) {
+        // Already on the way there: the start time stays, so the change does not begin again.
+    } else if (animated && moving && step == m_previous) {
+        // Turned back: the opposite blend at 1 - p looks the same as this one at p.
+        std::swap(m_previous, m_current);
+        m_changedAt = m_clock->now() - secondsToReach(1 - p);
     } else {
+        // A third step that interrupts a running change keeps the old starting step: 0 to 1,
+        // interrupted by 2, goes on as a blend from 0 to 2 with a new start time.
+        if (!moving) m_previous = m_current;
+        m_current = step;
         // Without a start time progress() is 1, so the dots stand at the current step at once.
-        m_changedAt.reset();
+        if (animated && step != m_previous) m_changedAt = m_clock->now();
+        else m_changedAt.reset();
     }
+    if (m_changedAt) m_animator->wake();
     setAccessibleName(Localization::format(QStringLiteral("onboarding.progress %lld %lld"), step + 1, m_count));
     update();
 }
 
 double ProgressDots::progress() const {
     if (!m_changedAt) return 1;
-    return Motion::springProgress(Tokens::springMedium, m_clock->now() - *m_changedAt);
+    return Motion::springProgress(kStepSpring, m_clock->now() - *m_changedAt);
 }
 
 double ProgressDots::dotWidth(int index) const {
@@ -51,6 +86,8 @@
     const double p = progress();
     // Halfway from step 0 to step 1, dot 0 has shrunk from 18 to 12 and dot 1 has grown from 6 to
     // 12. The sum does not change, so the row keeps its length during a change.
+    // The blend is linear in p, here and in dotOpacity(); setCurrent() relies on that when a
+    // change is turned back.
     return width(m_previous, index) + (width(m_current, index) - width(m_previous, index)) * p;
 }
 
